The BLE bench compares its throughput with an air limit that is a fixed number, seven packets in each of a hundred events per second, whatever link the central really got. It also counts every received value as a full chunk when it works out bytes per second, and a stall in mid-run vanishes in the average. The air limit should follow the connection in force when the values are sent, the rate should count the bytes that arrived, and each run should also report that connection, its share of the limit and how the gaps between values spread.

The bench exists to set the throughput of the values sent to the central against what the air allows. The second half of that comparison is a constant today. `air_limit_bytes_per_s` is `kPacketsPerEvent * kEventsPerS * kChunk`, so 7 times 100 times 237, which is 165900 whatever happens in the run.

That number holds only for one link, the one in the comment above the constants: 2M PHY, 251-byte packets and a 10 ms interval. Nothing in the result says that the run had this link. The central starts at 24 interval units, which is 30 ms, until the peripheral asks otherwise, and its state also carries the PHY, data length and MTU. If a firmware change broke one of those requests, throughput would probably drop, while the limit beside it would still describe the link that was hoped for.

The rate has a similar assumption in it. `bytes_per_s_sim` multiplies `kChunk` by the number of intervals between values, so each value counts as 237 bytes whatever its `data` holds. Suppose 100 values of 20 bytes arrive over 150 ms. The present line gives 237 times 99 over 0.15 s, which is 156420 bytes per second. The bytes that really followed the first value are 1980, so the true figure is 13200.

The third weakness is that only the first and last arrival times survive the loop over `values`. A run that streams evenly and a run that stops for a while and then catches up can give the same average. For a worker with flow control, that difference is worth seeing.

I compute the limit from the link instead of checking the link against the expected one and failing. A failure would say that something is different, but it would give no useful comparison for a 1M link or a longer interval. With a computed limit the bench still answers its question on any link, and the reported interval, PHY, data length and MTU tell the reader which link it was.

The arithmetic comes from the present comment, so I have to reproduce its numbers. At 2M a byte takes 4 us. An empty packet has 11 bytes of framing, which gives the 44 us. A 251-byte data packet has those 11 bytes plus 4 for the MIC, so 266 bytes and 1064 us. With two gaps of 150 us, one exchange takes 1408 us, and seven of them fit 10 ms. At 1M a byte takes 8 us and the preamble is one byte shorter, so the framing is 10 bytes.

`exchange_us` is `constexpr`, so a `static_assert` can pin that seven exchanges fit the 10 ms event of the expected link. This keeps the old constant as a check on the formula, and a wrong framing size that changes this count will not compile. On the expected link the limit therefore stays 165900. On a 1M link with 251-byte packets and the same interval, one exchange takes 2120 + 150 + 80 + 150 = 2500 us, four fit, and the limit becomes 94800 where the present line still says 165900.

The data length also matters in a second way. A 237-byte value travels with 3 bytes of ATT header and 4 of L2CAP header, 244 bytes in all. That fits one 251-byte packet, but it needs ten packets of 27 bytes. I divide the exchanges per event by that packet count without rounding, because a value may begin in one event and end in the next. With 27-byte packets at 1M and a 30 ms interval, 42 exchanges fit, and the limit is 33180 bytes per second.

The link has to be read at the right moment. I take it in the action at `kSendAtMs`, next to the place where `send_cccd` is set. After the run would be too late: the worker drops the connection when a chunk is not confirmed, and the state would then describe a closed connection. The cost is that a parameter change during the transfer goes unnoticed, which I accept because the connection is set up well before the send. The read also comes before `cpu_at_send_ns` is taken, so it does not enter the host CPU figure.

If no central is connected at that moment, `send_link` keeps its zeros. `air_limit_bytes_per_s` returns 0 for a zero interval or data length, which also avoids a division by zero, and the share of the limit is then reported as 0. That is more honest than a limit for a link that does not exist.

For the rate I add up `v.data.size()` for every value except the first. The clock starts when the first value arrives, so its bytes belong to no measured interval. The present formula makes the same choice by using one interval fewer than the count. For 100 full chunks both ways give 99 times 237, or 23463 bytes, so a healthy run keeps its figure.

The gaps are collected in the same loop, sorted, and reduced to a median, a 95th percentile and a maximum by nearest rank. With 100 values there are 99 gaps, and the three ranks are 50, 95 and 99. If 98 gaps are 1.4 ms and one is 60 ms, the median and the 95th percentile both read 1.4 and the maximum reads 60, so a single stall stands out from a slow link. With fewer than two values there is no gap and all three figures are 0.

The reduction happens inside `run_once`, because `Result` crosses a pipe as raw bytes and must stay trivially copyable. A vector of gaps in it would not pass the check in `in_child`. The link is a small struct of integers, so it can travel inside `Result` as it is.

The existing counters keep their names, so anything that reads them still finds them. I do not turn a short or empty run into a benchmark error, since `chunks` already shows the count and an error would probably hide the other figures. For indications the limit is still the one for packets alone and leaves out the wait for each confirmation, so their share of it should be read with that in mind. What remains to be checked by running the bench is that the central's state shows 8 interval units, PHY 2 and 251 bytes at the send. If it does not, the new counters have found something.

@@ -1,13 +1,16 @@
 // Values to the bench's central through the BLE worker with a 10 ms connection interval and MTU
 // 240 (2M PHY, 251-byte link-layer packets), in simulated time:
 //   - "HM10 Tx" notifications and "Uart Tx" indications, 100 chunks of 237 bytes each, against
-//     the air's limit for that interval and PHY (docs/ble_model.md has the model's assumptions);
+//     the air's limit for the link in force at the send, which is reported too
+//     (docs/ble_model.md has the model's assumptions);
+//   - the gaps between the values as they arrive: median, 95th percentile and longest;
 //   - the host CPU each chunk costs from the first send to the end of the run (the whole
 //     simulation: firmware, SDK threads, model, central);
 //   - the firmware heap (`free` and its minimum) with the central connected and Wi-Fi joined.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "in_child.h"
@@ -36,14 +39,57 @@
 constexpr size_t kChunks = 100;
 constexpr uint64_t kSendAtMs = 3000;
 constexpr uint64_t kRunMs = 8000;
-// The air at 2M with 251-byte packets: 1064 us per packet, 150 us gap, a 44 us empty answer and
-// 150 us again: seven exchanges fit a 10 ms event.
-constexpr double kPacketsPerEvent = 7;
-constexpr double kEventsPerS = 100;
+constexpr uint32_t kIntervalUnitUs = 1250;
+constexpr uint32_t kGapUs = 150;        // between two packets
+constexpr uint32_t kMicSize = 4;        // a data packet has room for it
+constexpr uint32_t kValueHeaders = 7;   // L2CAP 4, ATT opcode and handle 3
+
+// The connection as the central sees it; all zero: none.
+struct AirLink {
+    uint32_t interval_us;
+    uint16_t data_length;
+    uint16_t mtu;
+    uint8_t phy;  // 1: 1M, 2: 2M
+};
+
+// A data packet of the full length, the gap, the empty answer and the gap again. The framing is
+// preamble (1 byte at 1M, 2 at 2M), access address 4, header 2 and CRC 3.
+constexpr uint32_t exchange_us(const AirLink& link) {
+    const uint32_t framing = link.phy == 2 ? 11 : 10;
+    const uint32_t us_per_byte = link.phy == 2 ? 4 : 8;
+    const uint32_t data_us = (framing + kMicSize + link.data_length) * us_per_byte;
+    const uint32_t answer_us = framing * us_per_byte;
+    return data_us + kGapUs + answer_us + kGapUs;
+}
+// At 2M with 251-byte packets (1064 us, and 44 us for the answer) seven fit a 10 ms event.
+static_assert(10'000 / exchange_us({10'000, 251, 240, 2}) == 7);
+
+// What the link can carry in values of kChunk bytes; 0 without a connection.
+double air_limit_bytes_per_s(const AirLink& link) {
+    if (link.interval_us == 0 || link.data_length == 0)
+        return 0;
+    const double exchanges = link.interval_us / exchange_us(link);  // whole ones
+    const double packets = (kChunk + kValueHeaders + link.data_length - 1) / link.data_length;
+    const double events_per_s = 1e6 / link.interval_us;
+    return exchanges / packets * events_per_s * kChunk;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted gaps; 0 when there are none.
+double gap_percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Result {
+    AirLink link;
     double first_ms;
     double last_ms;
+    double gap_p50_ms;
+    double gap_p95_ms;
+    double gap_max_ms;
+    uint64_t bytes_after_first;  // what arrived between first_ms and last_ms
     uint64_t received;
     uint64_t cpu_ns;
     uint64_t heap_free;
@@ -59,6 +105,7 @@
 uint16_t send_handle;
 uint64_t cpu_at_send_ns;
 uint8_t send_cccd;
+AirLink send_link;
 uint64_t heap_free, heap_min;
 
 void firmware() {
@@ -118,20 +165,34 @@
             }
         }
         send_cccd = indications ? 2 : 1;
+        const simnwp::BleCentralState central = simnwp::ble_central_state();
+        if (central.connected)
+            send_link = {central.interval_units * kIntervalUnitUs, central.data_length,
+                         central.mtu, central.phy};
         cpu_at_send_ns = process_cpu_ns();
     });
     device.run(kRunMs);
     Result result{};
     result.cpu_ns = process_cpu_ns() - cpu_at_send_ns;
+    result.link = send_link;
     const auto values = simnwp::ble_central_take_values();
+    std::vector<double> gaps;
     for (const auto& v : values) {
         if (v.handle != send_handle)
             continue;
         const double at_ms = static_cast<double>(v.at_ns) / kMs;
-        if (result.received++ == 0)
+        if (result.received++ == 0) {
             result.first_ms = at_ms;
+        } else {
+            gaps.push_back(at_ms - result.last_ms);
+            result.bytes_after_first += v.data.size();
+        }
         result.last_ms = at_ms;
     }
+    std::sort(gaps.begin(), gaps.end());
+    result.gap_p50_ms = gap_percentile(gaps, 50);
+    result.gap_p95_ms = gap_percentile(gaps, 95);
+    result.gap_max_ms = gap_percentile(gaps, 100);
     result.heap_free = heap_free;
     result.heap_min = heap_min;
     return result;
@@ -139,10 +200,19 @@
 
 void report(benchmark::State& state, const Result& r) {
     const double seconds = (r.last_ms - r.first_ms) / 1000.0;
-    const double intervals = static_cast<double>(r.received > 1 ? r.received - 1 : 1);
+    const double rate = seconds > 0 ? static_cast<double>(r.bytes_after_first) / seconds : 0;
+    const double limit = air_limit_bytes_per_s(r.link);
     state.counters["chunks"] = static_cast<double>(r.received);
-    state.counters["bytes_per_s_sim"] = seconds > 0 ? kChunk * intervals / seconds : 0;
-    state.counters["air_limit_bytes_per_s"] = kPacketsPerEvent * kEventsPerS * kChunk;
+    state.counters["bytes_per_s_sim"] = rate;
+    state.counters["air_limit_bytes_per_s"] = limit;
+    state.counters["air_share"] = limit > 0 ? rate / limit : 0;
+    state.counters["link_interval_ms"] = r.link.interval_us / 1000.0;
+    state.counters["link_phy"] = static_cast<double>(r.link.phy);
+    state.counters["link_data_length"] = static_cast<double>(r.link.data_length);
+    state.counters["link_mtu"] = static_cast<double>(r.link.mtu);
+    state.counters["gap_p50_ms"] = r.gap_p50_ms;
+    state.counters["gap_p95_ms"] = r.gap_p95_ms;
+    state.counters["gap_max_ms"] = r.gap_max_ms;
     state.counters["host_cpu_us_per_chunk"] =
         r.received > 0 ? static_cast<double>(r.cpu_ns) / 1000.0 / static_cast<double>(r.received)
                        : 0;
